The updater benchmark explains its results by two things: an update is bound by each amplifier's own flash time, and late replies never force a second programming pass. Its output shows neither. An amplifier that fails a pass and succeeds on the next still counts as updated, so the run only looks slower. Please have each benchmark run also report how long an amplifier's flash is being written on average, how much of the update's time is left beside that, and how many programming passes failed. The existing figures and the check that every amplifier is updated must stay.

The benchmark opens with a comment that makes two claims about the engine. One is that the update is bound by each amplifier's own flash time. The other is that a late reply is waited for and never taken for lost, so each update goes in one pass. The reported times and ratios are all derived from the wall time of the whole update, so a reader can see that eight amplifiers take about as long as one, but not why.

The cause is the listener given to `RunFlash`. `Silent` overrides `OnEvent` and `OnAttempt` with empty bodies, so everything the engine says during the update is dropped. The one check afterwards compares `summary.Count(jx::update::Outcome::Updated)` with `count`. That is an end state: an amplifier that loses its first pass and is programmed again also ends as `Updated`. A regression that takes a late reply for a lost one could therefore appear only as a larger time, with no hint of its origin.

The engine already supplies what is needed. An `UpdateEvent` carries the amplifier's link name, the phase it is in and, after a programming attempt has failed, the number of that attempt, counted from 1. So I replace the silent listener with one that follows these events per link. Nothing in the engine or the simulator has to change, and no log text has to be parsed.

For the flash time I count `Programming` and `Sealing` together. Sealing writes the validation signature and reads it back, so it is flash work as well, and leaving it out would put a piece of the controller's own cost under the remainder. The listener starts a span at the first event in either phase and closes it at the next event in any other phase. Further `Programming` events, one for each page written, leave the open span alone, because its start is already set.

An amplifier that drops off the bus during programming needs some care. Its `Left` event is not a writing phase, so it closes the span, and the time spent waiting for the amplifier to return is not counted as flash time. When programming starts again, a second span opens and is added to the first. The figure is thus the sum over all passes of that amplifier, which is what I want beside a count of failed passes.

For failed passes I keep the highest `attempt` seen for each link instead of incrementing on every event that has one. Both `AwaitingReturn` and `Left` can carry the number, and two events may well concern the same attempt, so incrementing could count one failure twice. Events that do not follow a failed attempt leave the field at 0, which does not affect the maximum. I could also use `OnAttempt`, but its record describes an update attempt by its result and failed step and carries no pass number, so the events suit this question better.

Take one amplifier whose first `Programming` event comes 700 ms after the start, whose `AwaitingReturn` comes at 4700 ms, and whose update ends at 5200 ms. Today the output says 5200 ms and nothing about its parts. With the new listener the same update reports 4000 ms of flash work, 1200 ms beside it and 0 failed passes. These times only illustrate the arithmetic; they are not measurements.

Now suppose that amplifier leaves at 2000 ms with `attempt` 1, starts programming again at 3000 ms and sends `AwaitingReturn` at 7000 ms. The spans are 1300 ms and 4000 ms, so the flash time is 5300 ms and the failed pass count is 1. At present the amplifier would pass the `Updated` check and only the longer total would remain. I report the count as a counter and do not turn it into an error, because the existing rule for a failed benchmark is that an amplifier was not updated, and that rule should stay as it is.

With several amplifiers the flash time is a mean over those that sent events, while the update's time is that of the whole run. The remainder therefore holds the switch, the waits for the bus and the confirmation, and also the time in which amplifiers that finish early wait for the last one. The opening comment has to say so, otherwise someone may read the remainder as pure engine overhead. The failed passes are a total over the iterations, since a mean could hide one rare failure behind a small fraction.

The listener runs inside the timed section, so its cost matters. For each event it reads the clock, looks up a small map and compares a few values, which should be negligible beside page erases that take milliseconds. The engine serialises its calls to the listener, so no lock is needed. I read the results only after `RunFlash` has returned and timing is paused, so the summing does not enter the measurement. A fresh listener in each iteration keeps an earlier iteration's attempts out of the next maximum.

There is no separate test to write for a benchmark, but a run should confirm a few properties. With replies on time, the failed passes should be 0 and the flash time should be close for one and for eight amplifiers. With late replies the failed passes should still be 0, and the added time should appear mostly in the flash time, because the fault delays only replies to requests made while a page is selected. The flash time and the remainder must add up to the mean update time, and the existing counters keep their names and formulas.

@@ -8,11 +8,17 @@
 // update still goes in one pass and costs only the lateness itself, which a request-and-reply
 // protocol adds up. "vs_one" compares with one amplifier on time; "vs_one_as_late" with one
 // amplifier whose replies are as late, which shows what running them at once costs.
+// "flash_ms" is the mean time an amplifier's flash is being written (programming and sealing,
+// over all its passes) and "other_ms" the rest of the update: the switch, the waits for the bus,
+// the confirmation, and an early amplifier's wait for the last one. "failed_passes" counts the
+// programming passes that failed, over all iterations: 0 as long as no late reply is taken for lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Silent : public jx::update::UpdateListener {
+// Follows each amplifier of one update through the engine's events: how long its flash is being
+// written, and how many of its programming passes failed. The engine makes one call at a time.
+class FlashWatch : public jx::update::UpdateListener {
  public:
-  void OnEvent(const jx::update::UpdateEvent&) override {}
+  void OnEvent(const jx::update::UpdateEvent& event) override {
+    const auto now = Clock::now();
+    Amplifier& amplifier = m_amplifiers[event.link];
+    // Set only after a failed pass, and counted from 1; several events may name the same one.
+    amplifier.failedPasses = std::max(amplifier.failedPasses, event.attempt);
+    const bool writing = event.phase == jx::update::Phase::Programming ||
+                         event.phase == jx::update::Phase::Sealing;
+    if (writing && !amplifier.writingSince) {
+      amplifier.writingSince = now;
+    } else if (!writing && amplifier.writingSince) {
+      amplifier.written += now - *amplifier.writingSince;
+      amplifier.writingSince.reset();
+    }
+  }
   void OnAttempt(const jx::update::AttemptRecord&) override {}
+
+  // The mean over the amplifiers that sent events.
+  double MeanFlashMs() const {
+    if (m_amplifiers.empty())
+      return 0;
+    std::chrono::duration<double, std::milli> sum{0};
+    for (const auto& [link, amplifier] : m_amplifiers)
+      sum += amplifier.written;
+    return sum.count() / static_cast<double>(m_amplifiers.size());
+  }
+  int FailedPasses() const {
+    int sum = 0;
+    for (const auto& [link, amplifier] : m_amplifiers)
+      sum += amplifier.failedPasses;
+    return sum;
+  }
+
+ private:
+  struct Amplifier {
+    Clock::duration written{0};
+    std::optional<Clock::time_point> writingSince;  // empty while its flash is not written
+    int failedPasses = 0;
+  };
+  std::map<std::string, Amplifier> m_amplifiers;  // by link name
 };
 
 const jx::update::FirmwareFile& BuiltIn() {
@@ -48,6 +93,8 @@
   const int latePercent = static_cast<int>(state.range(1));
   constexpr std::chrono::milliseconds kLate{150};
   double totalMs = 0;
+  double totalFlashMs = 0;
+  int failedPasses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     jxtest::TemporaryBus bus;
@@ -69,15 +116,17 @@
     }
     jx::update::FlashRequest request;
     request.image = &BuiltIn().image;
-    Silent silent;
+    FlashWatch watch;
     state.ResumeTiming();
 
     const auto start = Clock::now();
     const jx::update::FlashSummary summary =
-        jx::update::RunFlash(jx::amplifier::LinkedBridgeApi(), request, silent);
+        jx::update::RunFlash(jx::amplifier::LinkedBridgeApi(), request, watch);
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     state.PauseTiming();
+    totalFlashMs += watch.MeanFlashMs();
+    failedPasses += watch.FailedPasses();
     if (summary.Count(jx::update::Outcome::Updated) != count)
       state.SkipWithError("not every amplifier was updated");
     state.ResumeTiming();
@@ -88,6 +137,10 @@
   state.counters["amplifiers"] = count;
   state.counters["late_percent"] = latePercent;
   state.counters["per_amplifier_ms"] = meanMs / count;
+  const double meanFlashMs = totalFlashMs / static_cast<double>(state.iterations());
+  state.counters["flash_ms"] = meanFlashMs;
+  state.counters["other_ms"] = meanMs - meanFlashMs;
+  state.counters["failed_passes"] = failedPasses;
   if (g_oneMs.contains(0))
     state.counters["vs_one"] = meanMs / g_oneMs[0];
   if (latePercent > 0 && g_oneMs.contains(latePercent))
